An import row whose DATCRI is NULL is listed as pending and gets imported, but its outcome is never stored. GravaImportacao looks the row up by a creation time it does not have, updates nothing and reports nothing. The row therefore stays pending and is offered again on the next read.

Such a row should receive its status, rejection reason and import date like any other, found by its key and its missing creation time. Rows that do have a creation time must still be matched to the second, exactly as they are today.

AbreImportacoesPendentes selects the rows with STATUS = 0 and puts no condition on DATCRI, so a row the outside system wrote without a creation time is listed with the others. The TO_DATE around TO_CHAR leaves its DATCRI as NULL. LeImportacao then assigns the field's AsDateTime to DataCriacao, and a TDateTime has no null state. The NULL most probably becomes the zero date, since DATIMP is read the same way in that function and is normally NULL on a pending row.

The trouble appears when the outcome is written. GravaImportacao requires TO_CHAR(DATCRI, mask) = :OLD_DATCRI and always binds the formatted DataCriacao. For a row without a creation time the left side is NULL, and in SQL NULL = 'any text' is unknown, not true. The UPDATE matches no row, and no exception is raised. The DAOs for inventories, delivery lists and separations all save through this function, so each of them would take the same document up again on its next pass.

Two inputs show the difference. A row created on 5 March 2024 at 14:07:09 binds "05/03/2024 14:07:09", and its condition stays a plain equality on that text, both today and afterwards. A row with a NULL DATCRI gives a record with the zero date, which binds "30/12/1899 00:00:00". Today that text is compared with NULL and the row is missed. Afterwards the condition reads (DATCRI IS NULL OR TO_CHAR(DATCRI, mask) = :OLD_DATCRI), whose first half is true for this row.

I keep the equality beside the IS NULL test on purpose. A system that stores a zero date instead of NULL really does write 30 December 1899 at midnight. Such a row reads back as zero too, and today it is found through the equality. If the zero date meant only IS NULL, I would repair one kind of row and break the other. The record cannot tell the two kinds apart, so the statement has to accept both. The parentheses matter as well, because the condition is joined to the rest of the WHERE with AND, and a bare OR would escape the key conditions.

I considered wrapping the column in COALESCE with the text of the zero date, which needs no branch. It would change the comparison for every row, including those that work now, and it would bury the special case in a literal. Building the condition from the record leaves the statement for dated rows as it is and shows the exception where it applies. Filtering undated rows out of the pending list is no answer either, because they would then never be imported at all.

The fix relies on a NULL DATCRI arriving in the record as exactly zero, so I make LeImportacao say so with IsNull instead of leaving it to the field conversion. The two functions then share a rule stated in this file, and SemDataCriacao is the one place that tests for it. The TO_CHAR expression is also needed both when reading and when saving, and the two uses must agree, so I give it one helper. The comment on the mask says that differing masks make GravaImportacao match no row. That stops being true for undated rows, so it needs a qualification.

There is a cost to accept. The creation time is what separates two pending rows with the same key, and undated rows do not have it. If two of them share a key, the first outcome saved settles both, including one that arrived after the list was read. Rows with the same key created within the same second already behave this way, because the comparison stops at whole seconds. I think this is better than importing the same row without end, and I record it in a comment beside the condition.

A caller that saves a record whose DataCriacao was never set will now reach an undated pending row with that key, where before it could only reach one dated 30 December 1899. For records filled by LeImportacao that is exactly what is wanted. I still have to check whether the import tables allow NULL in DATCRI; where one does not, the extra test simply never applies.

A database test should insert a pending row with a NULL DATCRI, read it, save an outcome and find the status, reason and import date stored, with the row gone from the pending list. A second case should place a dated row and an undated row under the same key and save each one's outcome, checking that the other is untouched. A third should use a row dated 30/12/1899 00:00:00, which must still be found. Reading an undated row into a record that already holds a date should leave DataCriacao at zero.

@@ -1,7 +1,9 @@
 /*
  * Reads, updates and purges any import table with the STATUS, MOTREJ, DATIMP and DATCRI columns;
  * callers pass the table, columns and key. A pending row is opened, copied into a record by
- * LeImportacao and later found again by GravaImportacao through its key and creation time.
+ * LeImportacao and later found again by GravaImportacao through its key and creation time. A row
+ * written without a creation time (DATCRI NULL) carries the zero date in its record, and
+ * GravaImportacao finds it by that.
  */
 #include "fiscal/documents/KVUImpRegistroDAO.h"
 
@@ -14,8 +16,29 @@
 // The creation time as the statements compare it: day, month, year and a 24-hour time to the second.
 constexpr const char* FormatoDataCriacaoSQL = "'DD/MM/YYYY HH24:MI:SS'";
 // Must give the same text as the SQL mask above; here nn is minutes. 5 March 2024, 14:07:09
-// becomes "05/03/2024 14:07:09" in both. If the two differ, GravaImportacao matches no row.
+// becomes "05/03/2024 14:07:09" in both. If the two differ, GravaImportacao matches no row that
+// has a creation time.
 constexpr const char* FormatoDataCriacao = "dd/mm/yyyy hh:nn:ss";
+
+// The creation time of a row as text to the second; NULL when the row has none.
+std::string TextoDataCriacaoSQL() {
+    return "TO_CHAR(DATCRI, " + std::string(FormatoDataCriacaoSQL) + ")";
+}
+
+// Whether the record may come from a row without a creation time: LeImportacao gives it the zero date.
+bool SemDataCriacao(const TImpRegistro& pRegistro) {
+    return pRegistro.DataCriacao.Val == 0;
+}
+
+// The condition that a row has the creation time of the record, whose text goes in :OLD_DATCRI.
+std::string CondicaoDataCriacaoSQL(const TImpRegistro& pRegistro) {
+    const std::string igual = TextoDataCriacaoSQL() + " = :OLD_DATCRI";
+    if (!SemDataCriacao(pRegistro))
+        return igual;
+    // An equality never holds for NULL, so it is asked for by itself. The equality stays beside it
+    // for a row that really holds the zero date, 30/12/1899 00:00:00: both read the same.
+    return "(DATCRI IS NULL OR " + igual + ")";
+}
 
 } // namespace
 
@@ -26,9 +49,8 @@
         TSqlAdd sql(q.get(), false);
         sql.Add("SELECT " + pColunas + ",");
         // The round trip through text drops any fraction of a second, so the date read is the one
-        // later compared.
-        sql.Add("       TO_DATE(TO_CHAR(DATCRI, " + std::string(FormatoDataCriacaoSQL) + "), " + FormatoDataCriacaoSQL +
-                ") AS DATCRI,");
+        // later compared. A NULL stays NULL.
+        sql.Add("       TO_DATE(" + TextoDataCriacaoSQL() + ", " + FormatoDataCriacaoSQL + ") AS DATCRI,");
         sql.Add("       STATUS, MOTREJ, DATIMP");
         sql.Add("  FROM " + pTabela);
         sql.Add(" WHERE STATUS = 0");
@@ -39,7 +61,9 @@
 }
 
 void LeImportacao(TImpRegistro& pRegistro, TDbQuery& q) {
-    pRegistro.DataCriacao = q.FieldByName("DATCRI").AsDateTime();
+    // A missing creation time must be exactly the zero date: GravaImportacao tells the row by it.
+    const TDbField& dataCriacao = q.FieldByName("DATCRI");
+    pRegistro.DataCriacao = dataCriacao.IsNull() ? TDateTime() : dataCriacao.AsDateTime();
     pRegistro.StatusImportacao = TEnum::StatusImportacaoFromInt(q.FieldByName("STATUS").AsInteger());
     pRegistro.SetMotivoRejeicao(q.FieldByName("MOTREJ").AsString());
     pRegistro.DataImportacao = q.FieldByName("DATIMP").AsDateTime();
@@ -60,7 +84,9 @@
                 " IS NULL))");
         sql.SetParam("OLD_" + coluna, valor);
     }
-    sql.Add("   AND TO_CHAR(DATCRI, " + std::string(FormatoDataCriacaoSQL) + ") = :OLD_DATCRI");
+    // Pending rows of one key that all lack the creation time cannot be told apart: the first outcome
+    // settles them together, as it does for rows created within the same second.
+    sql.Add("   AND " + CondicaoDataCriacaoSQL(pRegistro));
     q->ParamByName("STATUS").SetAsInteger(TEnum::StatusImportacaoToInt(pRegistro.StatusImportacao));
     sql.SetParam("MOTREJ", pRegistro.MotivoRejeicao());
     sql.SetParam("DATIMP", pRegistro.DataImportacao, true);
